The cluster's way out opens from the room nearest to the edge it faces. When several rooms are equally near, it always goes to the one lowest along that edge, wherever the player came in. That can be the corner right beside the entry, so the player leaves after a few rooms and misses most of the cluster.

Among equally near rooms, the way out should open from the one that takes the most links to reach from the entry. Rooms at the same distance should keep today's choice, and the random draws of the layout step should stay as they are.

The choice of the way out rests entirely on exitCell. It walks the grid in rows of growing distance a from the edge facing d, and inside a row it walks b from 0 upward. It returns at the first cell whose key is not 0. So the nearest row wins, and inside that row the lowest b wins, as the comment in the function says.

The first half of that rule is sound. A cell in the nearest occupied row has nothing between it and the edge, so an opening on wall d there cannot collide with a link to another room. The second half is only an accident of the loop order. It takes no account of where the player enters, and exitCell is not even told.

The effect depends on the direction. In the default case of entryCell, x is the line and y is the step, so the player comes in from the y 0 edge, and kFirstEntryLine makes x 15 the first line tried. If d is then 0, exitCell scans x 0 with y rising from 0. The lowest b is therefore the corner next to the edge the player has just crossed, which is the worst choice on that side.

Take that case with two rooms touching x 0: key 4 covers x 0 to 4 and y 0 to 4, and key 9 covers x 0 to 5 and y 22 to 27. Say key 4 is two links from the entry and key 9 is five. The present code stops at a 0 and b 0, so the way out is at cell (0, 0) in key 4. The new code remembers that cell with two steps, reaches b 22, finds five steps there and returns (0, 22) in key 9.

I measure distance in links and not in cells. The player walks through openings, so a room close by on the grid can still be a long way round, and a room far off can sit behind one long neighbour. A straight-line distance would need no graph walk, but it would measure something the player never experiences. stepsFromEntry is a breadth-first walk over the links, so each key gets the fewest links that lead to it from the entry.

I also considered picking the deepest room of the whole cluster and giving it an opening on wall d. That room may have another room directly beyond it on that side, so the opening could fall where a link already stands. It would also give up the idea that the way out lies at the edge facing d. Keeping the nearest row and changing only the tie avoids both problems, and a layout with a single room in that row gives exactly the cell it gives today.

Ties in the step count need a rule as well. The comparison skips a cell whose steps are not greater than the best so far, so the first cell met stays. Two rooms at the same number of links therefore still resolve to the lowest b, and inside the chosen room the cell is the lowest one along the edge, because its other cells carry the same count. The entry itself has 0 steps, so it loses to any other linked room in the row and is chosen only when it stands there alone.

The walk depends on order inside linkClusterLayout. It has to run once the links exist, and before the way out is pushed onto the exit's links. Step 7 is the right place for it, just after d is drawn. The loop still skips a link whose toKey is -1, since that value marks a link with no record at its far end and must not be used as an index. buildRegionLinks gives the far record a reverse link, so a corridor added late is joined from both sides.

For storage I use a plain array indexed by key. The keys go up to 31 according to the comment above kMaxRectangles, but a grid cell has eight bits, so 256 entries cover anything the grid can return and no lookup needs a bounds test. A map would work too, but it buys nothing for so few small keys. The array starts at -1. A key the walk did not reach can still be found when it is alone in the nearest row, because the found flag decides that and not the count.

I move the switch over d into its own function, edgeCell, with the four cases unchanged. The loop now has to hold a candidate cell apart from the result, and with the switch inline the selection would be hard to read. The output x and y are written only when a cell becomes the best so far, so a later, worse cell cannot overwrite them.

Nothing in the new code draws a random number, and d is drawn where it was. The same seed therefore gives the same rectangles and the same side, but the way out can belong to another room. isExit follows it when mainPath is set, since both go to the record found at the returned cell. The rooms of a seeded stronghold may then differ from that point on, probably because the builder's later draws meet different exits. That is the one result a caller of linkClusterLayout or buildClusterRoom would notice.

A test should use a hand-made layout with two rooms in the same nearest row, one clearly more links from the entry, and check that the link with toKey -1 sits on the farther one. As d is random, it should either seed the terrain channel or work out the expected cell from the wall stored in the link. A second case with equal step counts should expect the lower b, and a third with one room alone in the nearest row should expect that room even when deeper ones lie behind it.

@@ -2,13 +2,16 @@
  * Lays out a cluster on a 30 by 30 cell grid and builds it as linked rooms. Each cell holds the
  * key of the record covering it, or 0 when free, so grid and records must change together:
  * dropping a record also clears its key. placeClusterRectangles has to run before
- * linkClusterLayout, which relies on layout.placed for an unused key. buildClusterRoom runs both
- * and hands the records to buildRegionRoom with a callback that builds a room through the
- * generator.
+ * linkClusterLayout, which relies on layout.placed for an unused key. The way out opens from the
+ * room most links away from the entry among those nearest to the edge it faces. buildClusterRoom
+ * runs the two functions and hands the records to buildRegionRoom with a callback that builds a
+ * room through the generator.
  */
 #include "world/levels/stronghold_groups_cluster.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/math_types.h"
 #include "core/random_channels.h"
@@ -28,6 +31,11 @@
 constexpr int32_t kMaxRectangles = 30;
 constexpr int32_t kPlacementTries = 200;
 constexpr int32_t kFirstEntryLine = 15;
+// One for every value a grid cell can hold.
+constexpr size_t kKeyValues = 256;
+
+// The fewest links from the entry to a room, by the room's key; -1 when no link leads there.
+using LinkSteps = std::array<int32_t, kKeyValues>;
 
 int32_t drawInt(int32_t lo, int32_t hi) { return core::gRandomChannels().randomInt(core::kRandomTerrain, lo, hi); }
 float drawFloat(float lo, float hi) { return core::gRandomChannels().randomFloat(core::kRandomTerrain, lo, hi); }
@@ -46,6 +54,27 @@
     if (r.key == key) return &r;
   }
   return nullptr;
+}
+
+// Walks the links breadth first, so the first count a room gets is its lowest.
+LinkSteps stepsFromEntry(RegionRecordList& records, int32_t entryKey) {
+  LinkSteps steps;
+  steps.fill(-1);
+  steps[static_cast<size_t>(entryKey)] = 0;
+  std::vector<int32_t> queue{entryKey};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int32_t key = queue[i];
+    const RegionRecord* record = recordOfKey(records, key);
+    if (!record) continue;
+    for (const RegionLink& link : record->links) {
+      if (link.toKey == -1) continue;
+      int32_t& far = steps[static_cast<size_t>(link.toKey)];
+      if (far != -1) continue;
+      far = steps[static_cast<size_t>(key)] + 1;
+      queue.push_back(link.toKey);
+    }
+  }
+  return steps;
 }
 
 bool scanSides(const ClusterGrid& grid, RegionRecord& record) {
@@ -66,20 +95,35 @@
   }
 }
 
-// The first rectangle cell seen from the edge facing d.
-bool exitCell(const ClusterGrid& grid, int32_t d, int32_t& x, int32_t& y) {
-  // a is the distance from the edge and b runs along it, so the cell found is the nearest to that
-  // edge, and on a tie the one with the lowest b.
+// The cell at distance a from the edge facing d, at place b along that edge.
+void edgeCell(int32_t d, int32_t a, int32_t b, int32_t& x, int32_t& y) {
+  switch (d) {
+    case 2: x = kClusterSize - 1 - a, y = b; break;
+    case 0: x = a, y = b; break;
+    case 1: x = b, y = a; break;
+    default: x = b, y = kClusterSize - 1 - a; break;
+  }
+}
+
+// The rectangle cell nearest to the edge facing d. Among cells equally near it is one of the room
+// with the most steps, and among equal steps the one with the lowest b.
+bool exitCell(const ClusterGrid& grid, int32_t d, const LinkSteps& steps, int32_t& x, int32_t& y) {
+  // Only the nearest row with a rectangle is searched: nothing lies between its cells and the
+  // edge, so the opening cannot fall on a link to another room.
   for (int32_t a = 0; a < kClusterSize; ++a) {
+    bool found = false;
+    int32_t most = -1;
     for (int32_t b = 0; b < kClusterSize; ++b) {
-      switch (d) {
-        case 2: x = kClusterSize - 1 - a, y = b; break;
-        case 0: x = a, y = b; break;
-        case 1: x = b, y = a; break;
-        default: x = b, y = kClusterSize - 1 - a; break;
-      }
-      if (grid.at(x, y) != 0) return true;
-    }
+      int32_t cx = 0, cy = 0;
+      edgeCell(d, a, b, cx, cy);
+      const uint8_t key = grid.at(cx, cy);
+      if (key == 0) continue;
+      if (found && steps[key] <= most) continue;
+      found = true;
+      most = steps[key];
+      x = cx, y = cy;
+    }
+    if (found) return true;
   }
   return false;
 }
@@ -261,8 +305,9 @@
   const int32_t d = randomDirectionNotBack(w);
   int32_t x = 0, y = 0;
   // Searched after the unreachable records are gone, so the way out opens from a room the entry
-  // leads to.
-  if (!exitCell(grid, d, x, y)) return;
+  // leads to. The steps need the links of 6.
+  const LinkSteps steps = stepsFromEntry(records, layout.entryKey);
+  if (!exitCell(grid, d, steps, x, y)) return;
   if (RegionRecord* exit = recordOfKey(records, grid.at(x, y))) {
     if (mainPath) exit->isExit = 1;
     RegionLink out;
